choose_program does not understand a program path that has quotes around only a part of it, as in C:\"Program Files"\x\y.exe -a. It tests the text with the quotes still in it, finds no such file, and hands the line back with no program chosen. split_command_line already reads the same text as one argument, C:\Program Files\x\y.exe, so the two functions disagree about what the line names. When the quotes enclose the space in the path and the unquoted path names a program, choose_program should pick it and return the line with the whole path quoted. Lines that already get a program must keep the one they get.

choose_program looks for the program by testing prefixes of the command line, from the whole line down to the shortest one that still ends after the first blank. Each prefix goes to program_file exactly as it is written. That suits a path with bare spaces, but a quote inside the path is then treated as part of the file name. If no prefix passes the test, the function returns given, which has an empty program and the original line.

split_program, which split_command_line uses for the first argument, reads the same text differently. It flips quoted at each double quote, leaves the quote out of the argument, and stops at the first blank outside quotes. A quote may therefore open in the middle of the path and still group a space. The rule that choose_program needs already exists here, but choose_program does not apply it.

Take C:\"Program Files"\x\y.exe -a, where C:\Program Files\x\y.exe exists. The first blank is at offset 11, between Program and Files. The loop tests the whole line, then C:\"Program Files"\x\y.exe with both quotes in it, and then end reaches 11 and the loop finishes. Neither text names the file, so the caller gets an empty program and the line as it was. On Windows the system then has to make sense of that line by itself, and it probably fails to find the program, because a file name there cannot contain a quote.

With the new behaviour the loop runs as before, and then split_program reads the line. It gives the path C:\Program Files\x\y.exe and the end offset 26, which is the blank before -a. Since 26 is greater than 11, program_file is asked about that path. When it answers, the result holds the file it gave and the line "C:\Program Files\x\y.exe" -a, with one pair of quotes around the whole path. This is the same form that the loop produces for a path with bare spaces, so callers have no new shape to handle.

The comparison of the end offset with first_blank decides whether the extra test applies. If no quote is open at the first blank, split_program stops exactly there, and the two offsets are equal. The end can only be greater when the first blank is inside quotes, which is the case I want. For C:\Tools\y.exe "a b" both offsets are 14, so the quoted argument plays no part and the line stays unchanged. A line that starts with a blank gives 0 for both and also stays as it is. The header promises that a program with no space in its path passes unchanged, and the comparison respects that too, for example with C:\"Tools"\y.exe -a.

I considered stripping the quotes from every prefix inside the loop. That would mix the arguments into the search: a prefix reaching into a quoted argument would lose its quotes and might match a file the line does not mean. The first argument as split_program defines it has one clear end, so a single extra test is enough. I also place that test after the loop and not before it. On a POSIX system a file name may really contain a quote, and a line that finds such a file today must go on finding it. With this order, the lines that can get a different result are ones that currently come back as given.

To share the rule, split_program has to stand ahead of choose_program and return something both functions can use. At present it pushes the argument into a vector and returns the offset, which is awkward for a caller that wants only the path. I prefer a small struct with the path and the end offset. split_command_line then advances i by the end and pushes the path itself, so its arguments are the same as before. Writing a second quote scanner in choose_program would be shorter, but the two could drift apart, and that disagreement is the problem here.

A quote that is never closed needs a decision as well. For C:\"Program Files\x\y.exe the argument runs to the end of the line, and its path is C:\Program Files\x\y.exe. If that names a program, the rebuilt line has the closing quote and nothing after it. If arguments follow the unclosed quote, they count as part of the path, so the test most likely fails and the line stays unchanged. Both outcomes match what split_command_line makes of the same text.

The POSIX caller passes the returned line on to split_command_line. The rebuilt line splits into the same arguments as the original, because the path loses only its quotes and the rest is copied from the end offset. What that caller gains is a program that is filled in. The Windows caller probably hands the chosen program to the system along with the line, though I still have to check that.

The unit tests for choose_program should pin down the partly quoted path with its program and rebuilt line, and the same line when the file does not exist, which must come back untouched. A case with a quoted argument after a path without spaces should stay unchanged, and so should C:\"Tools"\y.exe -a. An unclosed quote deserves a case too. For split_command_line, a first argument with quotes in the middle guards the new way of returning the path and the offset. I also want the comments to say that the loop tests prefixes as written, since that is now what separates it from the step after it.

@@ -1,7 +1,8 @@
 /*
  * Prepares command lines: choose_program tries the line's prefixes, longest first, against the
- * caller's file test and quotes the first that names a program; split_command_line takes the first
- * argument through split_program and the rest by the backslash and quote rules.
+ * caller's file test and quotes the first that names a program, and failing that tries a partly
+ * quoted path without its quotes; split_command_line takes the first argument through
+ * split_program and the rest by the backslash and quote rules.
  */
 #include "os/command_line.hpp"
 
@@ -10,6 +11,29 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first argument of a line without its quotes, and the offset in the line where it ends.
+struct ProgramArgument {
+  std::string path;
+  size_t end = 0;
+};
+
+// Quotes group wherever they stand in the first argument, so it ends at the first blank outside
+// quotes; backslashes are taken as they are.
+ProgramArgument split_program(std::string_view line) {
+  ProgramArgument program;
+  bool quoted = false;
+  for (; program.end < line.size(); ++program.end) {
+    const char c = line[program.end];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && is_blank(c))
+      break;
+    else
+      program.path += c;
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -21,7 +45,8 @@
   while (first_blank < command_line.size() && !is_blank(command_line[first_blank])) ++first_blank;
   // With no blank there is only one prefix, so the line passes unchanged.
   if (first_blank == command_line.size()) return given;
-  // Longest first: the whole line, then each prefix that ends before a blank.
+  // Longest first: the whole line, then each prefix that ends before a blank. Each is tested as
+  // written, with any quotes in it.
   for (size_t end = command_line.size(); end > first_blank;) {
     const std::string prefix(command_line.substr(0, end));
     if (const std::optional<std::string> file = program_file(prefix))
@@ -32,38 +57,25 @@
     while (end > first_blank && !is_blank(command_line[end]));
     while (end > first_blank && is_blank(command_line[end - 1])) --end;
   }
+  // The path may be quoted in part, as in C:\"Program Files"\x\y.exe -a. The argument ends past the
+  // first blank only when quotes enclose that blank; then the path is tried without its quotes, and
+  // one pair goes around the whole of it.
+  const ProgramArgument program = split_program(command_line);
+  if (program.end > first_blank) {
+    if (const std::optional<std::string> file = program_file(program.path))
+      return {*file, '"' + program.path + '"' + std::string(command_line.substr(program.end))};
+  }
   return given;
 }
-
-namespace {
-
-// The first argument: up to the closing quote when it starts with one, else up
-// to the first blank.
-size_t split_program(std::string_view line, std::vector<std::string>& out) {
-  size_t i = 0;
-  std::string arg;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && is_blank(c))
-      break;
-    else
-      arg += c;
-  }
-  out.push_back(std::move(arg));
-  return i;
-}
-
-}  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size()) return out;
-  i += split_program(line.substr(i), out);
+  ProgramArgument program = split_program(line.substr(i));
+  i += program.end;
+  out.push_back(std::move(program.path));
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) return out;
